When Windows fails to return the time zone, the time block at the end of the report still prints three biases of "0 hours, 0 minutes". That reads as a machine running on UTC and can mislead anyone lining up log times. In that case the three bias entries should say "unknown", and the report should state that the time zone could not be read, with the system error code.

ReportTimeInformation starts from a zeroed TIME_ZONE_INFORMATION, calls GetTimeZoneInformation and passes the answer to TimeZoneEntries without checking whether the call failed. TimeZoneEntries then adds up the biases whatever the answer is, and its comment even says that a failure shows the standard sum as current. After a failed call the structure probably still holds its zeros, so the sums are 0 and each bias entry looks like a real measurement. A reader cannot tell this from a machine that really is on UTC, and nothing in the block says that a call went wrong.

The natural place to decide is TimeZoneEntries, because it already receives the answer and builds the texts. A small lambda there returns "unknown" when the answer is TIME_ZONE_ID_INVALID and otherwise calls FormatBias as before. I prefer this to an early return with its own list, which would repeat all five labels and let the two lists drift apart. FormatBias itself should not change: it only sees a number of minutes, and 0 is a legitimate value. Dropping the bias entries on failure is also worse, since the block would lose its fixed five-entry shape and a missing entry explains nothing.

The reason for the failure belongs in ReportTimeInformation, where the system call is made. I log it directly after the call, with GetLastError evaluated as an argument of that LogReport call, so the later calls that format the GMT text cannot overwrite the code first. LogReport fits better than LogFailure here: LogFailure would count the line among the run's failures, whereas this is only a gap in the descriptive block. The line comes before the zone entries, so the reader meets the explanation before the unknown values.

With TIME_ZONE_ID_INVALID and all biases 0, the present code gives "Current time zone Bias: 0 hours, 0 minutes", and the standard and daylight entries show the same figure. The new code gives "Current time zone Bias: unknown", and likewise for the other two. With TIME_ZONE_ID_STANDARD, Bias 300, StandardBias 0 and DaylightBias -60, both versions give "5 hours, 0 minutes" for the current and standard entries and "4 hours, 0 minutes" for daylight. TIME_ZONE_ID_UNKNOWN is a successful answer whose biases are valid, so it must keep its figures; only the failure value is treated differently. The comment about the current bias has to change too, because it names failure as a case that shows the standard sum.

The zone name entry stays as it is on failure: existing tests expect exactly "Current Time Zone: " there, and the new report line supplies the explanation. A test should pin all five entries for TIME_ZONE_ID_INVALID, including the GMT text passing through untouched. A second one should check that a zero bias with TIME_ZONE_ID_STANDARD still reads "0 hours, 0 minutes", so that a real UTC machine is never reported as unknown. The failing system call is harder to provoke, so the extra report line probably has to be checked by reading.

@@ -53,15 +53,21 @@
     int base = static_cast<int>(zone.Bias);
     int standard = base + static_cast<int>(zone.StandardBias);
     int daylight = base + static_cast<int>(zone.DaylightBias);
-    // The standard sum is shown as current for every answer except daylight, unknown and failure
+    // The standard sum is shown as current for every successful answer except daylight, unknown
     // included.
     int current = answer == TIME_ZONE_ID_DAYLIGHT ? daylight : standard;
+    // After a failed call the biases mean nothing, and "0 hours, 0 minutes" would pass for a
+    // machine on UTC: the entries keep their places and say that the figure is not known.
+    bool biasesKnown = answer != TIME_ZONE_ID_INVALID;
+    auto biasText = [biasesKnown](int minutes) {
+        return biasesKnown ? FormatBias(minutes) : std::string("unknown");
+    };
     return {
         "Current Time Zone: " + ZoneName(answer, zone),
         "Current GMT: " + gmtText,
-        "Current time zone Bias: " + FormatBias(current),
-        "Standard Bias for Local: " + FormatBias(standard),
-        "Daylight Bias for Local: " + FormatBias(daylight),
+        "Current time zone Bias: " + biasText(current),
+        "Standard Bias for Local: " + biasText(standard),
+        "Daylight Bias for Local: " + biasText(daylight),
     };
 }
 
@@ -73,6 +79,11 @@
     collection.LogReport("Current Time: %s", FormatLocalNow(kClockFormat).c_str());
     TIME_ZONE_INFORMATION zone{};
     DWORD answer = ::GetTimeZoneInformation(&zone);
+    // Said before anything else is called, while the error code is still this call's; it explains
+    // the empty zone name and the unknown biases that follow.
+    if (answer == TIME_ZONE_ID_INVALID) {
+        collection.LogReport("The time zone could not be read: system error %lu", ::GetLastError());
+    }
     for (const std::string& entry : TimeZoneEntries(answer, zone, FormatUtcNow())) collection.LogReport("%s", entry.c_str());
     collection.LogReport("****************************************************************");
 }
